Creating a temporary file beside a target fails when the target's own file name is long. The temporary name is the whole target name plus 15 more bytes, so on a file system that allows 255 bytes per name, a perfectly legal target name of 241 to 255 bytes cannot be replaced. Such targets should work like any other. The file system's own limit on name length should count where it is lower than 255, and a UTF-8 name must not end up with half a character in it. Temporary names for short targets should keep their present form.

The trouble starts in `siblingName`. It takes the last component of `target` as `base` and returns the folder, a dot, `base`, another dot, eight digits and ".part". Two dots, eight digits and five bytes of ending make 15 bytes on top of `base`, and nothing in the function checks whether the result is still a legal file name. `createBeside` hands that string straight to `open`.

Most file systems allow 255 bytes per name. A `base` of 240 bytes gives a name of exactly 255 and works, while one of 241 bytes gives 256, and `open` fails with ENAMETOOLONG. The target itself is legal up to 255 bytes, so there is a band of 15 lengths where the user's file can exist but cannot be replaced through a file beside it. `createFor` makes this look odd from outside: it is declared to create the target itself when nothing is there and to go beside it otherwise, so a long name can be written the first time and refused the second time.

The part of the name that comes from the target carries no meaning for the program. The header describes `target_` as the place where the file goes at commit, and that is a separate string from the temporary path. The copied name only helps a person who finds a leftover file to see what it belongs to. So it can be shortened freely, as long as the digits and the ending stay whole.

I prefer shortening the stem to dropping it altogether. A fixed name made of digits alone would also fit, but it would change the temporary names of ordinary targets and lose that hint for the person looking at the folder. With shortening, a name of up to 255 bytes that fits today comes out exactly as before.

Another way would be to try the full name first and shorten it only after ENAMETOOLONG. That error is also reported when the entire path is too long, where a shorter stem may not help, so the loop would need a second kind of retry beside the new salt. Working out the available room before the loop keeps each attempt the same and asks the file system once per call.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, since some file systems allow less than 255 bytes. `unistd.h` declares it. When the target has no slash, `folder` is empty and `pathconf` would reject an empty path, so I ask about "." instead. I also never go above 255, because some file systems report a larger figure in bytes while really counting characters, and a name of 255 bytes is safe in both cases.

`pathconf` returns -1 both for an error and for "no limit". In both cases 255 is a sensible assumption. If the folder does not exist, the following `open` fails for that reason and sets errno itself, so the caller still learns the real cause. Since the query runs before `open`, it cannot disturb the errno of a failed attempt.

The cut must respect UTF-8. Some file systems refuse names that are not valid UTF-8, so cutting through a character would only trade one failure for another. `stemOf` looks at the first byte that would be dropped, and as long as that byte is a continuation byte it moves the cut back by one. For names in another encoding the loop may give up more bytes than needed, but it stops at zero, and an empty stem still yields a usable name.

Take a folder with a limit of 255 and a target "/a/" followed by 250 letters "a". Today the temporary name is 265 bytes long and `open` refuses it. With the new code `stemRoom` returns 240, the stem is the first 240 letters, and the name is 255 bytes. For a name made of one ASCII letter and 83 three-byte characters, also 250 bytes, byte 240 is the last byte of a character. The cut moves back to 238, which keeps the letter and 79 whole characters, and the name is 253 bytes. For "/a/b.zip" with salt 37 the result is still "/a/.b.zip.11000000.part".

Shortening means that two long targets in one folder may share a stem. That is harmless: the eight digits still come from the random generator, the file is opened with `O_EXCL`, and the loop has 64 attempts to find a free name. A folder with a limit of 15 or less leaves no room at all, so `stemRoom` returns 0 there instead of letting the unsigned subtraction wrap around. At exactly 15 the bare digits and ending still fit, and below that `open` goes on refusing the name.

For structure, the split into folder and base has to move out of `siblingName`, because `createBeside` needs the folder for the query. `siblingName` then takes the folder, the stem and the salt, and only joins them. The digit count and the ending become constants, so that the room calculation and the name are built from the same values and cannot drift apart. The opening comment also gets a sentence on the shortened name. No public signature changes, and the callers in `Performer.cpp` that check `commit()` need nothing new.

A test should create a target whose name is 255 bytes long, call `createFor` on it, write something, commit, and check that the content is replaced under the full name and that no ".part" file remains. The boundary deserves its own cases: a base of 240 bytes must appear whole in `path()`, and one of 241 must lose its last byte on a file system with a limit of 255. One case with multi-byte characters should check that the stem in `path()` is valid UTF-8, and a relative target without a slash should cover the "." query.

@@ -3,14 +3,17 @@
  * whatever the object held, then opens a path with O_EXCL and stores the descriptor, path and
  * target. The caller writes through fd() and ends with commit(), which closes and, where needed,
  * renames. The destructor, move assignment and both create calls share discard() as their cleanup,
- * driven by path_ and committed_.
+ * driven by path_ and committed_. A file beside the target carries the target's name, shortened
+ * where the whole name would make the temporary one longer than the file system allows.
  */
 #include "TempFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -21,21 +24,53 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
 
-// Builds a dot-prefixed name in the target's folder from eight base-36 digits, lowest first.
-// Target "/a/b.zip" with salt 37 gives the digits 1, 1 and six zeros, so
-// "/a/.b.zip.11000000.part".
-std::string siblingName(const std::string& target, unsigned long salt) {
-    const std::string::size_type slash = target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+// A name beside the target is a dot, the stem, a dot, the salt digits and the ending.
+constexpr int kSaltDigits = 8;
+constexpr char kEnding[] = ".part";
+// What such a name has beyond its stem: two dots, the digits and the ending without its
+// terminating zero.
+constexpr std::size_t kAddedBytes = 2 + kSaltDigits + sizeof(kEnding) - 1;
+
+// The longest name to build, in bytes, even where the file system reports a higher limit: some
+// count characters and report the bytes these could take at most.
+constexpr std::size_t kLongestName = 255;
+
+// The bytes that a name in `folder` leaves for its stem. An empty folder is the current one.
+std::size_t stemRoom(const std::string& folder) {
+    std::size_t longest = kLongestName;
+    // -1 stands for "no limit" as well as for an error. A folder that cannot be used is left for
+    // open to report.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0) {
+        longest = std::min(longest, static_cast<std::size_t>(limit));
+    }
+    return longest > kAddedBytes ? longest - kAddedBytes : 0;
+}
+
+// The start of `base` that fits in `room` bytes, or all of it. The cut moves back over UTF-8
+// continuation bytes, since some file systems refuse a name that ends inside a character.
+std::string stemOf(const std::string& base, std::size_t room) {
+    if (base.size() <= room) {
+        return base;
+    }
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return base.substr(0, end);
+}
+
+// Builds a dot-prefixed name in `folder`, which is empty or ends in a slash, from the stem and
+// the salt's base-36 digits, lowest first. Folder "/a/" and stem "b.zip" with salt 37 give the
+// digits 1, 1 and six zeros, so "/a/.b.zip.11000000.part".
+std::string siblingName(const std::string& folder, const std::string& stem, unsigned long salt) {
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string suffix;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kSaltDigits; ++i) {
         suffix += digits[salt % 36];
         salt /= 36;
     }
-    return folder + "." + base + "." + suffix + ".part";
+    return folder + "." + stem + "." + suffix + kEnding;
 }
 
 }  // namespace
@@ -75,8 +110,15 @@
 bool TempFile::createBeside(const std::string& target) {
     discard();
     static thread_local std::mt19937_64 generator{std::random_device{}()};
+    const std::string::size_type slash = target.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    // Only the temporary name is shortened; commit() still renames to the whole target.
+    const std::string stem = stemOf(base, stemRoom(folder));
     for (int attempt = 0; attempt < 64; ++attempt) {
-        std::string candidate = siblingName(target, static_cast<unsigned long>(generator()));
+        std::string candidate =
+            siblingName(folder, stem, static_cast<unsigned long>(generator()));
         FileDescriptor fd(::open(candidate.c_str(), kCreateFlags, kNewFileMode));
         if (fd.valid()) {
             fd_ = std::move(fd);
